The format text of a video track in the report gives only the stored pixel size. An anamorphic, cropped, interlaced, HDR or alpha-carrying track therefore reads just like a plain one, although the track's head tells them apart. Extend the text with cropping, a shown size whose shape differs from the picture's, interlacing with the field order where it is known, bits per channel, the common BT primaries, PQ or HLG transfer, full range and alpha. The pixel size stays first, and a video track that says none of this keeps today's text. Audio text must not change.

For a video track, FormatOf returns pixelWidth, a multiplication sign and pixelHeight, and nothing else. The function receives the whole matroska::Track, so the other picture facts are already at hand. The VideoFacts inside it carry cropping, display size, the interlaced flag, the field order and a Colour, and the track itself has hasAlpha. The video branch reads none of these.

That matters because the report is where someone looks to learn why a file behaves oddly in playback. A stretched picture, combing or washed-out colours usually come from exactly these facts. Two tracks that need very different handling currently produce the same text, and nothing in that text hints that there is more to know.

TrackReport has a single format string, and its header is not part of this change, so I extend that string instead of adding fields. The string is already a comma-separated phrase for sound, as in "48000 Hz, 2 channels", so further comma-separated parts for pictures fit the existing style. The pixel size stays at the front, where a reader expects it.

The main rule is that a part appears only when the track says something noteworthy. A track with no cropping, no differing shape, no interlacing, no colour facts and no alpha must still give exactly "1920 × 1080". Each helper therefore returns an empty string when it has nothing to add, and otherwise a piece that starts with its own comma. FormatOf can then simply concatenate the pieces, without a list or separator logic.

Cropping comes first. cropWidth holds left and right together, and cropHeight is the same for the other direction, so one subtraction per direction gives the part that is kept. The values are unsigned and come from files that may be damaged, so a crop as large as the picture would give zero, and a larger one would wrap around to a huge number. I treat a crop that leaves nothing as no crop in that direction.

The display size needs more care. Zero means that the size follows the pixels, and I take that as the size left after cropping. Many files also state a display size equal to the picture, and repeating it would only be noise. A display size that is merely a scaled copy tells little as well. What a reader wants to know is whether the picture gets stretched, so I compare shapes rather than sizes.

The obvious way to compare shapes is to cross-multiply, but with 64-bit values from a damaged file the products can overflow and compare wrongly. Floating-point ratios would blur very large values. Reducing both sizes by their greatest common divisor and comparing the reduced pairs is exact and cannot overflow. std::gcd returns 0 only when both arguments are 0, so I raise the divisor to at least 1 to keep an empty size from dividing by zero.

Take a track of 720 by 576 pixels with a display size of 1024 by 576, flagInterlaced 1 and fieldOrder 1. Today it gives "720 × 576". The stored shape reduces to 5 by 4 and the shown one to 16 by 9, so the new text is "720 × 576, shown as 1024 × 576, interlaced, top field first". By contrast, 1920 by 1080 with a display size of 1280 by 720 reduces to 16 by 9 on both sides and stays "1920 × 1080".

For interlacing, the flag decides and the field order only refines it. In Matroska's numbering, 1 means interlaced, while 0 and 2 mean undetermined and progressive, so only 1 adds text. Orders 1 and 9 show the top field first, and orders 6 and 14 the bottom field. Every other order, including the default of 2, gives just "interlaced". Reading fieldOrder without the flag would be wrong, because a progressive track may carry a leftover value there.

Colour values are optional, and their header says that those naming a standard are the values of ISO/IEC 23091-2. I map only values whose names are useful to a reader: primaries 1, 5, 6 and 9 become BT.709, BT.601, BT.601 and BT.2020, and transfers 16 and 18 become PQ and HLG. An unknown or missing value adds nothing, since a bare number would explain little. A small table for each kind keeps the numbers beside their names, and one lookup serves both.

Bits per channel read as "10-bit", which avoids a plural form, and a stored 0 is treated as not said. Range is mentioned only when it is full, because broadcast range is the usual case and would lengthen many lines for no gain. Here media::kFullRange already exists, so no new number is needed. Alpha comes last, as "with alpha", because it belongs to the track rather than to its VideoFacts.

A second example is 3840 by 2160 with a cropHeight of 560, no display size, 10 bits per channel, primaries 9 and transfer 16. Today the text is "3840 × 2160". It becomes "3840 × 2160, cropped to 3840 × 1600, 10-bit, BT.2020, PQ". The display size is absent, so it falls back to 3840 by 1600, its shape matches the kept picture, and no "shown as" part appears.

I considered adding a frame rate from defaultDurationNs and decided against it. It is a nominal figure about timing, whereas everything else here describes the picture itself, and it would change the text of a great many ordinary tracks. Sound keeps its branch untouched for the same reason: its text already states what it is meant to state. The survey still calls Declare as before, and only the string it stores can become longer. Whatever displays that string probably copes with longer text, but that still has to be checked.

Tests should first pin the plain case, including a display size equal to the pixels, so that ordinary tracks keep their text. After that I would cover the two examples above, a crop as wide as the picture, a display size of the same shape, field orders 6 and 2 with the interlaced flag set, and order 1 without it. An unknown transfer value and a size of 0 by 0 complete the set; the latter must give "0 × 0" and must not divide by zero.

@@ -3,17 +3,40 @@
  * timeline row per track, along with a Meter for running state. Add finds that meter or declares
  * the track on the spot. It then adds the block to its cell and to the track's totals, looks for a
  * pause, and updates the latest start used for lag. Lag compares each block with the latest start
- * of the other tracks that are not subtitles.
+ * of the other tracks that are not subtitles. FormatOf puts what a track's head says of its picture
+ * or sound into one line of text.
  */
 #include "report/track_meter.h"
 
 #include <algorithm>
-
+#include <array>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+
+#include "media/colour.h"
+#include "media/track_facts.h"
 #include "media/track_type.h"
 
 namespace report {
 
 namespace {
+
+// Matroska's values: of the interlaced flag, and of the field order by the field that is shown first.
+constexpr UINT64 kInterlaced = 1;
+constexpr UINT64 kTopFieldFirst = 1;
+constexpr UINT64 kTopFieldFirstInterleaved = 9;
+constexpr UINT64 kBottomFieldFirst = 6;
+constexpr UINT64 kBottomFieldFirstInterleaved = 14;
+
+// A value of ISO/IEC 23091-2 and what the report calls it.
+struct NamedValue {
+    UINT64 value;
+    const char* name;
+};
+constexpr std::array<NamedValue, 4> kPrimariesNames{{{1, "BT.709"}, {5, "BT.601"}, {6, "BT.601"}, {9, "BT.2020"}}};
+constexpr std::array<NamedValue, 2> kTransferNames{{{16, "PQ"}, {18, "HLG"}}};
 
 // Tracks past this, including those first met in blocks, are ignored.
 constexpr size_t kMostTracks = 1000;
@@ -24,9 +47,92 @@
 constexpr UINT64 kLeastGapNs = 500'000'000;
 // A time beyond three decades comes from damage.
 
+struct Extent {
+    UINT64 width = 0;
+    UINT64 height = 0;
+
+    bool operator==(const Extent&) const = default;
+};
+
+std::string TextOf(const Extent& extent) {
+    return std::to_string(extent.width) + " × " + std::to_string(extent.height);
+}
+
+// In lowest terms: comparing products instead could overflow with the sizes of a damaged file.
+Extent ShapeOf(const Extent& extent) {
+    const UINT64 divisor = std::max<UINT64>(std::gcd(extent.width, extent.height), 1);
+    return {extent.width / divisor, extent.height / divisor};
+}
+
+// A crop that leaves nothing comes from damage and counts as none.
+UINT64 KeptOf(UINT64 pixels, UINT64 crop) {
+    return crop < pixels ? pixels - crop : pixels;
+}
+
+// The parts below begin with their own comma and are empty when there is nothing to tell.
+
+std::string ShownOf(const media::VideoFacts& video) {
+    const Extent stored{video.pixelWidth, video.pixelHeight};
+    const Extent kept{KeptOf(video.pixelWidth, video.cropWidth), KeptOf(video.pixelHeight, video.cropHeight)};
+    // A display size of 0 stands for what cropping leaves.
+    const Extent shown{video.displayWidth == 0 ? kept.width : video.displayWidth,
+                       video.displayHeight == 0 ? kept.height : video.displayHeight};
+    std::string text;
+    if (kept != stored) {
+        text += ", cropped to " + TextOf(kept);
+    }
+    // Mere scaling is not worth a word, stretching is.
+    if (ShapeOf(shown) != ShapeOf(kept)) {
+        text += ", shown as " + TextOf(shown);
+    }
+    return text;
+}
+
+// The field order means something only for interlaced pictures.
+std::string ScanOf(const media::VideoFacts& video) {
+    if (video.flagInterlaced != kInterlaced) {
+        return {};
+    }
+    switch (video.fieldOrder) {
+    case kTopFieldFirst:
+    case kTopFieldFirstInterleaved:
+        return ", interlaced, top field first";
+    case kBottomFieldFirst:
+    case kBottomFieldFirstInterleaved:
+        return ", interlaced, bottom field first";
+    default:
+        return ", interlaced";
+    }
+}
+
+std::string NameIn(std::span<const NamedValue> names, const std::optional<UINT64>& value) {
+    for (const NamedValue& known : names) {
+        if (value == known.value) {
+            return std::string(", ") + known.name;
+        }
+    }
+    return {};
+}
+
+std::string ColourOf(const media::Colour& colour) {
+    const auto& numbers = colour.numbers;
+    std::string text;
+    const UINT64 bits = numbers[media::Colour::kBitsPerChannel].value_or(0);
+    if (bits != 0) {
+        text += ", " + std::to_string(bits) + "-bit";
+    }
+    text += NameIn(kPrimariesNames, numbers[media::Colour::kPrimaries]);
+    text += NameIn(kTransferNames, numbers[media::Colour::kTransfer]);
+    if (numbers[media::Colour::kRange] == media::kFullRange) {
+        text += ", full range";
+    }
+    return text;
+}
+
 std::string FormatOf(const matroska::Track& track) {
     if (track.type == UINT64{media::kTrackTypeVideo}) {
-        return std::to_string(track.video.pixelWidth) + " × " + std::to_string(track.video.pixelHeight);
+        return TextOf({track.video.pixelWidth, track.video.pixelHeight}) + ShownOf(track.video) +
+               ScanOf(track.video) + ColourOf(track.video.colour) + (track.hasAlpha ? ", with alpha" : "");
     }
     if (track.type == UINT64{media::kTrackTypeAudio}) {
         const double most = 1e9;
